The output reader tests spell out the same pair of checks several times: a value read from an output text is refused, and the reason contains a given text. When one of the rules expected to find nothing fails its check, the failure does not say which rule it was. State this expectation once for those checks and make such a failure name its rule. Every existing case must stay as strict as it is.

The expectation that a value is refused for a particular reason takes three steps. A test declares a `reason` string, checks that `valueIn` returns NaN, and then checks that `reason.find` locates the expected text. The loop over the `Refusal` cases, the loop over `missing` and the check of a sum containing `1,5` each write this out in full. The copies have already drifted apart. The first loop has a `SCOPED_TRACE` for its case, while the loop over `missing` has none, so a failure there prints the reason but not the rule.

I will put the pair of checks into one function next to `valueIn`, called `expectRefused`, which takes the output, the entry and the expected message. It declares its own `reason`, so no text from an earlier read can satisfy a later check. A function is enough here because the three copies differ only in those three arguments. Merging the cases into one table would fit worse: the `Refusal` cases vary the text after `f = ` under one fixed entry, while the `missing` cases vary the rule over one fixed output.

Moving the checks has one cost: a failed expectation now reports a line inside the function instead of a line in the test. I make up for that with traces. The function traces the expected message, which identifies the sum check, since that check stands outside any loop. The loop over `missing` gains a trace of its rule, and the `Refusal` loop keeps its trace of `c.text`. These traces appear only when a check fails.

Take the rule `column = 'f = 2'`, whose expected message is `no cell below 'f = 2'`. If the reader wrongly accepted a value there, `valueIn` would return that number and `reason` would be empty. Both checks fail under the present lines, and the printed reason is blank, so the output does not identify the rule. Under the new lines the same two checks fail, but the traces show both the rule and the expected message. When the reader refuses correctly, both versions pass. For the sum over `f = 1`, `f = 1,5` and `f = 2`, the test still requires NaN and a reason containing `'1,5'`, quotes included.

The checks that follow the sum still need a `reason` variable of their own, because they clear it before reading, so its declaration has to stay in that test, now placed after the sum check. I leave those checks in their present form, because I would have to confirm the exact wording of their reasons before demanding any text from them. No new case is needed, as the inputs and expected messages are unchanged. What must hold is that both conditions are still checked for each input: the NaN alone would not show why a value was refused, though the message alone would show that no number came back, since `valueIn` returns NaN whenever `reason` is not empty.

@@ -28,6 +28,15 @@
   EXPECT_EQ(issues.text(), "");
   const auto values = reader.read(scratch.path(), 1000000, reason);
   return reason.empty() ? values.at(0) : std::nan("");
+}
+
+// Expects that the result is refused, with a reason that holds the message.
+void expectRefused(const std::string& output, const ResultEntry& entry,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string reason;
+  EXPECT_TRUE(std::isnan(valueIn(output, entry, reason)));
+  EXPECT_NE(reason.find(message), std::string::npos) << reason;
 }
 
 struct Number {
@@ -87,10 +96,7 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string reason;
-    EXPECT_TRUE(
-        std::isnan(valueIn("f = " + std::string(c.text) + "\n", {"r", "", "f", "", 1}, reason)));
-    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+    expectRefused("f = " + std::string(c.text) + "\n", {"r", "", "f", "", 1}, c.message);
   }
 }
 
@@ -204,15 +210,12 @@
       {"column = 'f = 2'", "no cell below 'f = 2'"},
       {"json = '/a'", "is no JSON"}};
   for (const auto& [rule, message] : missing) {
-    std::string reason;
-    EXPECT_TRUE(std::isnan(valueIn(steps, entryOf(rule), reason)));
-    EXPECT_NE(reason.find(message), std::string::npos) << reason;
-  }
-  std::string reason;
+    SCOPED_TRACE(rule);
+    expectRefused(steps, entryOf(rule), message);
+  }
   // One refused match refuses the whole sum, and the reason quotes the bad text.
-  EXPECT_TRUE(
-      std::isnan(valueIn("f = 1\nf = 1,5\nf = 2\n", entryOf("key = 'f', pick = 'sum'"), reason)));
-  EXPECT_NE(reason.find("'1,5'"), std::string::npos) << reason;
+  expectRefused("f = 1\nf = 1,5\nf = 2\n", entryOf("key = 'f', pick = 'sum'"), "'1,5'");
+  std::string reason;
   // Nor does a field that overflowed, or a number of another form, leave the one above it.
   for (const char* word : {"*****", "1'234.5", "-1_0", ".5x", "1.2.3"}) {
     reason.clear();
